When a shot's ray crosses more than one thing, the impact effect can appear on the wrong one. A shot that fails on an obstacle may show its miss effect at the target behind it, and with several targets or gems in range, the order of the physics results picks the one that is hit. Make a shot take the closest obstacle, the closest target and the closest gem, and show the miss effect at the obstacle and the hit effect at the target. An obstacle on the ray must still fail the level, and shots that meet a single object should look as they do now.

A shot collects its hits in `CastShot` and applies them in `Resolve`. The loop in `CastShot` overwrites the obstacle, target and gem handles each time a hit carries one of them, so the last reported hit of each kind wins. It also keeps one shared `point`, overwritten by any hit that carries at least one of the three components.

That would be harmless if the hits arrived in a useful order, but `PhysicsWorld::RaycastAll` states that it promises none. So two outcomes depend on something nobody controls: where the effect appears, and which object is chosen when several of one kind are on the ray. The shared point has a further flaw. Even with sorted hits it would describe whichever kind came last, while `Resolve` uses it for the kind that decided the shot.

Take a ray starting at z 1, an obstacle met at z 4 and a target met at z 11. If the obstacle is reported first, `point` ends at z 11, and the pull-back of 0.1 makes it 10.9. `Resolve` then sees the obstacle, places the miss effect at z 10.9 and fails the level, so the player loses to an obstacle while the effect marks the target. If the target is reported first, the same scene gives 3.9. With the new lines the obstacle keeps its own point, and both orders give 3.9.

The second example has two targets, met at z 11 and z 12 from the same origin. Today, if the nearer one is reported first, the later one replaces it, and `Hit(firePower)` goes to the target at z 12. With the new lines the distances are 10 and 11, so the target at z 11 takes the damage and the hit effect appears at z 10.9, whichever is reported first.

Sorting `hits_` by distance before the loop is the obvious alternative, but it does not suffice. With the loop as it stands, the last hit would then be the farthest, so the loop would have to keep the first hit instead. The shared point would still need splitting by kind. Once each kind has its own point, one pass that remembers the smallest distance does the whole job, and sorting adds nothing.

So `ShotResult` gets a small nested template, `Nearest`, holding a component handle, the point where the ray met its object, and the distance. Its `Consider` function takes a hit if the object carries that component and the hit is not farther than the one already held. Three members of this type replace the three handles and the shared point. I put the template inside `ShotResult` because it serves nothing else, and because `ShotResult` is defined in this source file the class declaration stays as it is.

I derive the distance from `hit.point` by projecting its offset from the origin onto `kDownTrack`, the direction the ray is cast along. Comparing raw z values would give the same answer today, but it would hide the dependence on the ray's direction. `CastShot` now reads `RayOrigin()` once and uses that value both for the cast and for measuring, so the distances refer to the ray that was really cast.

The rules in `Resolve` keep their order. An obstacle still ends the shot wherever it stands, even behind a target, because the obstacle test comes first and does not compare distances between kinds. Without a target the shot still ends early, so a gem alone still has no consequence. When there is a target, the gem is still hit after `HitTarget()`, and its handle is still tested at that moment. Only the choice within each kind and the place of the effect differ.

One object may carry several of the three components, so each kind examines each hit independently, as the separate tests do now. Such an object gives the same point to each kind it carries, unless a nearer one of that kind exists. A hit with none of the components leaves all three records untouched, so scenery behind a target still cannot move the effect. At exactly equal distances the later reported hit is kept. This matches today's choice, although that one case still follows the physics order.

The pull-back moves from the end of `CastShot` into `EffectPoint`, which subtracts `kEffectPullBack` along the ray's direction. For a surface at z 20 the result is still 19.9, and x and y do not change. This also means no adjusted point is calculated for an empty result: `Resolve` asks for the effect point only after checking that the obstacle or target is valid. A shot that meets one marked object therefore shows its effect where it does today.

I give `Nearest` an `IsValid()` with the same meaning as the one on the handle. The preview that the autoplay bot aims with reports whether each kind was met, and that answer cannot change: some hit of a kind is held whenever one exists, because the starting distance is the largest float and any hit within the ray's reach is below it. Scenes that place a wall 3 units in front of the player's ray origin and expect the preview to report an obstacle still get that answer.

Tests should place an obstacle in front of a target, fire, and check that the miss effect stands 0.1 in front of the obstacle while the target keeps its life. Putting the obstacle behind the target should also fail the level, with the effect at the obstacle. A case with two targets should check that only the nearer loses life, and it should be run with the objects created in both orders, since creation order probably influences how the physics query reports them. A last case with a gem and a target at different depths should check that the hit effect is at the target. I would also check that no existing firing test relies on the last reported hit.

@@ -2,10 +2,12 @@
  * Turns hub events into movement and weapon handling, and a tap into one shot. TakeOut fetches the
  * weapon's animator and power, MoveForward tweens to a station and tells the hub on arrival, and
  * FireAvailable and FireUnAvailable open and close firing on the hub's signals. A shot has two
- * halves: CastShot gathers what the ray met without changing the game, and Resolve applies the
- * consequences. PreviewShot uses the first half alone.
+ * halves: CastShot picks the nearest obstacle, target and gem on the ray without changing the game,
+ * and Resolve applies the consequences. PreviewShot uses the first half alone.
  */
 #include "game/shooting/PlayerController.hpp"
+
+#include <limits>
 
 #include "game/flow/GameManager.hpp"
 #include "game/flow/Subscribe.hpp"
@@ -32,6 +34,11 @@
 constexpr float kHolderTurn = 0.3f;
 constexpr float kHolderAwayDelay = 0.5f;
 
+// How far along a ray from `origin` down the track `point` lies.
+float DistanceDownTrack(const glm::vec3& origin, const glm::vec3& point) {
+    return glm::dot(point - origin, kDownTrack);
+}
+
 void Activate(platform::GameObject* fx) {
     if (fx) fx->SetActive(true);
 }
@@ -40,12 +47,35 @@
 }
 }  // namespace
 
-// What one ray met: for each kind the last hit carrying it, and the point of the last marked hit.
+// What one ray met: for each kind the nearest hit carrying it, with that hit's own point.
 struct PlayerController::ShotResult {
-    platform::Ref<Obstacle> obstacle;
-    platform::Ref<Target> target;
-    platform::Ref<Gem> gem;
-    glm::vec3 point{0.0f};
+    template <class T>
+    struct Nearest {
+        platform::Ref<T> component;
+        glm::vec3 point{0.0f};
+        float distance = std::numeric_limits<float>::max();
+
+        // Takes `hit` when its object carries a T and no nearer one is held. Of two hits at the same
+        // distance the one reported later is kept.
+        void Consider(const platform::RaycastHit& hit, float hitDistance) {
+            if (hitDistance > distance) return;
+            T* found = hit.gameObject->GetComponent<T>();
+            if (!found) return;
+            component = found;
+            point = hit.point;
+            distance = hitDistance;
+        }
+
+        bool IsValid() const { return component.IsValid(); }
+
+        // A hit at z 20 gives an effect at z 19.9, in front of the surface. Meaningless while nothing
+        // is held, so test IsValid first.
+        glm::vec3 EffectPoint() const { return point - kDownTrack * kEffectPullBack; }
+    };
+
+    Nearest<Obstacle> obstacle;
+    Nearest<Target> target;
+    Nearest<Gem> gem;
 };
 
 void PlayerController::Fields(platform::FieldVisitor& v) {
@@ -104,27 +134,24 @@
     if (auto* transitions = gameObject().GetComponent<platform::TransitionSet>()) transitions->Begin();
 }
 
-// The hits come in the order the physics query reports them; no sorting by distance.
+// The physics query promises no order for its hits, so each kind keeps its own nearest one.
 PlayerController::ShotResult PlayerController::CastShot() const {
+    const glm::vec3 origin = RayOrigin();
     // `hits_` is a member so that its storage is reused between casts, and it is mutable because
     // PreviewShot is const. Its contents are valid until the next cast, so results are copied into
     // ShotResult.
-    platform::PhysicsWorld::Of(world())->RaycastAll(RayOrigin(), kDownTrack, RayLength(), hits_);
+    platform::PhysicsWorld::Of(world())->RaycastAll(origin, kDownTrack, RayLength(), hits_);
     ShotResult shot;
     for (const platform::RaycastHit& hit : hits_) {
         if (!hit.gameObject) continue;
-        // One object may carry several of the three components, so these are separate tests, not a
-        // chain. A hit with none of them leaves the point alone, so scenery behind a target cannot
-        // move the effect.
-        bool marked = false;
-        if (auto* o = hit.gameObject->GetComponent<Obstacle>()) shot.obstacle = o, marked = true;
-        if (auto* t = hit.gameObject->GetComponent<Target>()) shot.target = t, marked = true;
-        if (auto* g = hit.gameObject->GetComponent<Gem>()) shot.gem = g, marked = true;
-        if (marked) shot.point = hit.point;
+        // One object may carry several of the three components, so each kind considers the hit on
+        // its own. A hit with none of them changes nothing, so scenery behind a target cannot move
+        // the effect.
+        const float distance = DistanceDownTrack(origin, hit.point);
+        shot.obstacle.Consider(hit, distance);
+        shot.target.Consider(hit, distance);
+        shot.gem.Consider(hit, distance);
     }
-    // A hit at z 20 gives an effect at z 19.9, in front of the surface. With no marked hit the
-    // point is meaningless, and Resolve does not use it then.
-    shot.point.z -= kEffectPullBack;
     return shot;
 }
 
@@ -139,19 +166,20 @@
 void PlayerController::Resolve(const ShotResult& shot) {
     GameManager* hub = GameManager::Instance();
     // An obstacle ends the shot: even if a target is on the same ray, the target takes no damage
-    // and the level fails.
-    if (shot.obstacle) {
-        PlaceEffect(shotMissedFX.Get(), shot.point);
+    // and the level fails. The effect stands at the obstacle, the thing that decided the shot.
+    if (shot.obstacle.IsValid()) {
+        PlaceEffect(shotMissedFX.Get(), shot.obstacle.EffectPoint());
         hub->LevelFailed();
         return;
     }
     // A ray that meets nothing, or a gem alone, has no consequence and shows neither hit nor miss
     // effect.
-    if (!shot.target) return;
-    PlaceEffect(shotHitFX.Get(), shot.point);
-    shot.target->Hit(firePower);
+    if (!shot.target.IsValid()) return;
+    // At the target even when a gem is on the ray too.
+    PlaceEffect(shotHitFX.Get(), shot.target.EffectPoint());
+    shot.target.component->Hit(firePower);
     hub->HitTarget();
-    if (shot.gem) shot.gem->Hit();
+    if (shot.gem.IsValid()) shot.gem.component->Hit();
 }
 
 void PlayerController::PlaceEffect(platform::GameObject* fx, const glm::vec3& at) {
